The New Project dialog's session test checks Browse, Cancel, reopening, a press on the panel, both backdrop presses and the close button in one run. A failed Browse step stops everything after it, and a later failure may come only from what an earlier step left behind. Each of these behaviours should be checked from a fresh window, with every present check kept. The popup checks should also prove that a popup was open before the press. Closing by the backdrop or by the close button should be checked as thoroughly as closing by Cancel.

The test `BrowseFillsParentAndCancelOrBackdropClose` is one session with a single `WindowHarness`. It opens the dialog three times: once for Browse and Cancel, once for the reopening, the panel press and the backdrop presses, and once for the close button. Each stage starts from whatever the stage before it left in the app, so the order of the steps is part of what is tested, although nobody asks for that.

The clearest cost is at the Browse step. It contains `ASSERT_TRUE(h.picker.answer(...))`, and `answer` returns false when no folder request is waiting. If the Browse button ever stops asking for a folder, that assertion ends the whole test. Cancel, the kept input, the popup rule, the backdrop and the close button are then not exercised at all, and the report names one test that covers all of them.

The opposite case is just as awkward. If Cancel stops closing the dialog, the `EXPECT_EQ` lines after it fail, but the session continues. The next `on_new_project_click` then runs while the dialog is already open. Whether the entry animation is `Running` after that depends on the broken step, so a second failure could appear for a rule that still holds.

I therefore split the session into one test per behaviour: Browse, Cancel with reopening, a press on the panel, a right press on the backdrop, a left press on the backdrop, and the close button. Each builds its own `WindowHarness`. The harness brings a temporary HOME, its own app and its own window, so nothing carries over from one test to the next. The locale test already builds one harness per locale in the same way, so several harnesses in one process are nothing new here.

A lighter option is to keep the session and put `SCOPED_TRACE` around each stage. That would label the failures better, but the Browse assertion would still stop everything behind it, and the stages would still inherit state. A gtest fixture is another option, but the locale test needs its settings text in the harness constructor, so a shared fixture would fit only some of the tests. Two small free functions beside `texts_of` are enough.

The first function, `open_new_project`, calls `on_new_project_click`, settles, and reports whether both the app and the window now have the dialog. It returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test itself stops before it looks up buttons or calls `frame()` on a dialog that is missing. The locale test gets the same guard, since it also reaches for the dialog's widgets right after opening.

The second function, `expect_closed`, collects the three checks that today follow only Cancel: `open_dialog` is `none`, `new_project_dialog()` is null, and after one more settle no `modal-backdrop-2` is left. The extra settle has to stay, because the dialog's destructor removes the frame at the next turn so that the click that closed it can finish. The backdrop and the close button currently check only the app's `open_dialog` and, for the backdrop, `open_popup`, so a frame left on the screen after either of them would go unnoticed. Both should end in the same state as Cancel, because the window derives its dialog from the app's state.

The popup checks have a quieter weakness. The session calls `toggle_popup(popup::theme_select)`, presses, and expects `popup::none`, but it never confirms that the popup opened. Suppose `toggle_popup` did nothing: `open_popup` would stay at -1, the press would have nothing to close, and the expectation of -1 would pass. With an `ASSERT_EQ` against `popup::theme_select` directly after the call, the same situation compares -1 with 3 and fails before the press. `toggle_popup` is documented to open the popup unless it is already the open one, and in a fresh app none is open, so the assertion holds today.

The Cancel test needs a value in the parent input to show that cancelling keeps it. Going through Browse again would bring back the dependency I want to remove, so the test calls `set_text_from_string("/srv/games")` on the app's input after the first opening. As in the session, the content is "/srv/games" when Cancel is clicked, and it must still be "/srv/games" after the second opening. The check that the panel animation is `Running` after that reopening stays where it is, because a repeated entry only means something on a second opening.

I keep the content check to the parent directory. It would be tempting to fill the name input as well and expect it to survive, but the present checks promise this only for the parent. Whether `on_new_project_click` leaves the name alone still has to be checked, so a test for it does not belong in this change.

The Browse test gains one expectation of its own: after the folder is chosen, `open_dialog` is still `new_project`. This follows from the present session, which clicks `dlg-create-cancel` right after the folder arrives and therefore relies on the dialog still being there. Once Cancel moves into another test, that fact would otherwise be lost, so I state it directly.

The same concern applies to the third opening. Today the close button is reached by opening the dialog again after the backdrop closed it, which also shows that the backdrop path leaves the app able to open the dialog once more. A fresh window for the close button no longer shows that, so the left-press test ends with another `open_new_project`. What does go away is the left press following a right press on the same backdrop. I accept that, because the right-press test still expects the dialog to stay open, and the left press is clearer without a right press before it.

Some details stay exactly as they are. The presses on the backdrop use the point (20, 20), well away from the centred panel, and the panel press keeps its `childAt` lookup at (200, 60). I look up the box and the backdrop with an `ASSERT_NE` before using them, because `childAt` on a null box would crash instead of reporting a failure. The right-press test opens no popup, since the session does not say what a right press should do to one.

The comment at the top of the file describes the second test as one long session whose openings start from earlier leftovers. That becomes false, so it has to say instead that every test builds its own window. The price of the split is a few more window start-ups per run. I consider that acceptable, because a failure then names the behaviour that broke, and the remaining tests still give their own answer.

@@ -2,8 +2,8 @@
  * Checks the New Project dialog as widgets in a real window: its geometry and texts in both
  * locales, then the ways to close it. The tests open it through the app, find widgets by id, and
  * read the outcome from the app's open dialog, popup and inputs. The harness settles after a click
- * so that the widgets can catch up with the app. The second test is one long session in which an
- * opening starts from what the earlier steps left in the inputs.
+ * so that the widgets can catch up with the app. Every test builds its own window, so a failure in
+ * one of them cannot spoil the starting state of another.
  */
 #include "gui/dialogs/new_project_dialog.hpp"
 
@@ -34,13 +34,29 @@
   return out;
 }
 
+// Opens the dialog through the app and lets the window build it. The result belongs in an
+// ASSERT_TRUE, so that a test stops before it uses the widgets of a dialog that is not there.
+bool open_new_project(WindowHarness& h) {
+  h.app->on_new_project_click();
+  h.settle();
+  return h.app->open_dialog == DialogKind::new_project && h.window->new_project_dialog() != nullptr;
+}
+
+// Checks that the dialog is gone from the app, from the window and from the widget tree.
+void expect_closed(WindowHarness& h) {
+  EXPECT_EQ(h.app->open_dialog, DialogKind::none);
+  EXPECT_EQ(h.window->new_project_dialog(), nullptr);
+  // The frame goes one turn later, so that the click that closed it can finish.
+  h.settle();
+  EXPECT_EQ(find_widget(h.window.get(), "modal-backdrop-2", 2), nullptr);
+}
+
 TEST(NewProjectDialog, FieldsFrameAndButtonsInBothLocales) {
   for (const char* locale : {"enUs", "zhCn"}) {
     SCOPED_TRACE(locale);
     WindowHarness h(std::string(R"({"locale": ")") + locale + "\"}");
     h.start();
-    h.app->on_new_project_click();
-    h.settle();
+    ASSERT_TRUE(open_new_project(h));
     QWidget* w = h.window.get();
     auto* backdrop = find_widget(w, "modal-backdrop-2", 2);
     auto* box = find_widget(w, "modal-box-2", 2);
@@ -85,37 +101,49 @@
   }
 }
 
-TEST(NewProjectDialog, BrowseFillsParentAndCancelOrBackdropClose) {
+TEST(NewProjectDialog, BrowseFillsParentAndLeavesTheDialogOpen) {
   WindowHarness h;
   h.start();
   QWidget* w = h.window.get();
-  h.app->on_new_project_click();
-  h.settle();
+  ASSERT_TRUE(open_new_project(h));
   QTest::mouseClick(find_widget(w, "dlg-pick-parent-dir"), Qt::LeftButton);
   // The harness's picker supplies the chosen folder, so no native dialog has to be operated.
   ASSERT_TRUE(h.picker.answer(std::filesystem::path("/srv/games")));
   h.settle();
   EXPECT_EQ(h.app->new_project_parent_input->content(), "/srv/games");
 
-  QTest::mouseClick(find_widget(w, "dlg-create-cancel"), Qt::LeftButton);
+  // Choosing a folder is no way out of the dialog.
+  EXPECT_EQ(h.app->open_dialog, DialogKind::new_project);
+}
+
+TEST(NewProjectDialog, CancelClosesAndReopeningKeepsTheParent) {
+  WindowHarness h;
+  h.start();
+  ASSERT_TRUE(open_new_project(h));
+  // Fills the input directly, so that this test does not depend on Browse.
+  h.app->new_project_parent_input->set_text_from_string("/srv/games");
+  QTest::mouseClick(find_widget(h.window.get(), "dlg-create-cancel"), Qt::LeftButton);
   h.settle();
-  EXPECT_EQ(h.app->open_dialog, DialogKind::none);
-  EXPECT_EQ(h.window->new_project_dialog(), nullptr);
-  h.settle();
-  EXPECT_EQ(find_widget(w, "modal-backdrop-2", 2), nullptr);
+  expect_closed(h);
 
   // Opening again keeps what the inputs hold and plays the entry again.
-  h.app->on_new_project_click();
-  h.settle();
+  ASSERT_TRUE(open_new_project(h));
   // Cancelling closed the dialog but did not clear the inputs, which belong to the app and not to
   // the dialog.
   EXPECT_EQ(h.app->new_project_parent_input->content(), "/srv/games");
   auto* frame = h.window->new_project_dialog()->frame();
   EXPECT_EQ(frame->panel_animation()->state(), QAbstractAnimation::Running);
+}
 
-  // A press on the panel with a popup open closes only the popup.
+TEST(NewProjectDialog, PressOnThePanelClosesOnlyThePopup) {
+  WindowHarness h;
+  h.start();
+  ASSERT_TRUE(open_new_project(h));
   h.app->toggle_popup(popup::theme_select);
-  auto* box = find_widget(w, "modal-box-2", 2);
+  // Without an open popup the press would have nothing to close, and the test would prove nothing.
+  ASSERT_EQ(h.app->open_popup, popup::theme_select);
+  auto* box = find_widget(h.window.get(), "modal-box-2", 2);
+  ASSERT_NE(box, nullptr);
   {
     // `childAt` gives null where no child covers the point, and then the box itself takes the
     // press. The point is mapped from the box to the target, because QTest expects the position in
@@ -129,24 +157,42 @@
   h.settle();
   EXPECT_EQ(h.app->open_popup, popup::none);
   EXPECT_EQ(h.app->open_dialog, DialogKind::new_project);
-  // A right press on the backdrop does nothing; a left press closes the dialog and any popup.
-  auto* backdrop = find_widget(w, "modal-backdrop-2", 2);
+}
+
+TEST(NewProjectDialog, RightPressOnTheBackdropKeepsTheDialog) {
+  WindowHarness h;
+  h.start();
+  ASSERT_TRUE(open_new_project(h));
+  auto* backdrop = find_widget(h.window.get(), "modal-backdrop-2", 2);
+  ASSERT_NE(backdrop, nullptr);
   QTest::mousePress(backdrop, Qt::RightButton, {}, QPoint(20, 20));
   h.settle();
   EXPECT_EQ(h.app->open_dialog, DialogKind::new_project);
+}
+
+TEST(NewProjectDialog, LeftPressOnTheBackdropClosesDialogAndPopup) {
+  WindowHarness h;
+  h.start();
+  ASSERT_TRUE(open_new_project(h));
   h.app->toggle_popup(popup::theme_select);
+  ASSERT_EQ(h.app->open_popup, popup::theme_select);
+  auto* backdrop = find_widget(h.window.get(), "modal-backdrop-2", 2);
+  ASSERT_NE(backdrop, nullptr);
   QTest::mousePress(backdrop, Qt::LeftButton, {}, QPoint(20, 20));
   h.settle();
-  EXPECT_EQ(h.app->open_dialog, DialogKind::none);
   EXPECT_EQ(h.app->open_popup, popup::none);
+  expect_closed(h);
+  // The dialog can be opened again after this way out too.
+  EXPECT_TRUE(open_new_project(h));
+}
 
-  // Opens the dialog once more for the close button, the remaining way out after Cancel and the
-  // backdrop.
-  h.app->on_new_project_click();
+TEST(NewProjectDialog, CloseButtonClosesTheDialog) {
+  WindowHarness h;
+  h.start();
+  ASSERT_TRUE(open_new_project(h));
+  QTest::mouseClick(find_widget(h.window.get(), "modal-close-2", 2), Qt::LeftButton);
   h.settle();
-  QTest::mouseClick(find_widget(w, "modal-close-2", 2), Qt::LeftButton);
-  h.settle();
-  EXPECT_EQ(h.app->open_dialog, DialogKind::none);
+  expect_closed(h);
 }
 
 }  // namespace
